Radius callouts whose radius points almost due right can get their text on a badly aimed slot. A slot just across the 0 degree direction from the aim is judged almost a full turn away, so a slot that is much further off wins instead. The aimed choice for radius groups should judge slots by the smaller angle between them and the radius, whichever side of 0 degrees they lie on. Ties, the handling of nearly vertical radii and the fallback to the nearest slot should keep working as they do, and the reported member must still be the arc's index in its group.

FindRadiusSlot gives each arc of a group an aim: the arc's middle as the starting point, and the direction from the arc's centre through that middle. It hands these aims to TakeAimedSlot, which keeps the free slot whose direction deviates least. The result is then checked against NearlyVertical and the quadrant of the arc's centre, and a mismatch sends the group on to TakeNearestSlot.

The trouble lies in how the deviation is measured. DirectionAngle returns radians in [0, 2*pi), and TakeAimedSlot takes the plain absolute difference between the aim's direction and the slot's direction. That is the real angle between them only while the difference stays at or below pi. When the aim lies just below a full turn and the slot just above 0, or the other way round, the difference comes out close to 2*pi although the two directions are nearly the same.

Take an arc whose radius points at 350 degrees, with two free slots seen from its middle at 4 and 310 degrees. At present the first slot scores 346 degrees and the second 40, so the slot at 310 wins although the other is only 14 degrees off. With the change the same arc is also offered with an aim of -10 degrees, against which the slot at 4 degrees scores 14, and that slot is chosen. On the other side of 0, an aim of 2 degrees with slots at 20 and 355 degrees takes the one at 20 today and the one at 355 afterwards, because 362 minus 355 is 7.

The most direct cure would be to fold the difference inside TakeAimedSlot. That template sits in a header shared by the feature passes, though, and folding there could move other callouts as well. I want the correction to stay with the radius callouts, so I feed the search differently: every arc offers two aims, the direction as measured and the same direction one full turn away. The smaller of the two plain differences is then the true angle.

One extra aim per arc is enough. For a direction below pi, a slot can only be more than pi away by having a larger angle, so the useful second value is the direction plus a full turn. For a direction of pi or more, the slot must have a smaller angle, so the second value is the direction minus a full turn. TurnedAim makes exactly that choice. Offering both turns would add a third pass over the slots for each arc and could never produce a better deviation. The search also skips slots outside a wedge around the aim; that wedge is probably built from the cosine and sine of the direction, which a full turn leaves unchanged apart from rounding.

The order of the aims matters for ties. Index i stands for member i / kAimsPerMember, and the even index carries the measured direction, so both aims of one arc come before anything of the next arc. A candidate has to be better by more than a small margin to replace the best one so far. An aim of exactly 0 degrees with slots at 5 and 355 degrees therefore keeps the slot at 5, as it does now, because the second aim only equals that deviation. Arcs that tie with each other also stay with the one that comes first in the group.

Doubling the indices means that best.member no longer names an arc when the aimed search returns. It has to be divided back before anything else uses it, since the centre arrays are indexed with it and FindRadiusSlot hands it out in the SlotChoice. This must happen before TakeNearestSlot runs, because that search counts plain members and writes a plain index of its own. If it finds nothing, the converted member from the aimed search simply stays in place.

A search without a result leaves the member at -1, and dividing that as an unsigned number would give nonsense. I therefore return through Commit as soon as best.found is false, which hands out the same empty choice as today and leaves the conversion to the successful case.

The direction that TakeAimedSlot returns can no longer go straight into NearlyVertical. That function recognises 80 to 100 and 260 to 280 degrees, and a winning turned aim would present 275 degrees as -85. I compute the aim of the chosen arc again with RadiusAim and test that instead, so the check always sees the measured direction. The quadrant condition stays as it is, which means that a better-aimed slot beside the wrong quadrant still leads to the nearest slot.

A test should pin down the 350 degree case with an arc centre in the quadrant of the slot at 4 degrees, since otherwise the fallback would hide the aimed choice. A group in which the second arc wins through its turned aim should report member 1, which guards the conversion of the index. The exact tie around 0 degrees and a frame without any free slot are worth one case each, the latter expecting found to be false. A nearly vertical radius that wins through its turned aim should still go to the nearest slot.

@@ -1,10 +1,11 @@
 // Corner-radius and arc callouts: one radius dimension per group of equal arcs and fillets, its
-// text on a free slot straight out along the radius through the arc's middle; when that slot
-// lies beside another quadrant than the arc's centre, or the radius points nearly straight up
-// or down, on the nearest free slot of the outer ones instead.
+// text on the free slot that deviates least, to either side, from the radius through the arc's
+// middle; when that slot lies beside another quadrant than the arc's centre, or the radius
+// points nearly straight up or down, on the nearest free slot of the outer ones instead.
 #include "features/FeatureDims.h"
 #include "features/FeatureSlots.h"
 #include "features/LetteringArcs.h"
+#include "figure/Geometry.h"
 #include "layout/LinearDims.h"
 
 #include "VexLib.h"
@@ -23,25 +24,50 @@
 // against the view's corner.
 constexpr int kFirstSlotByDistance = 2;
 
+// From the arc's middle straight out along the radius through it.
+SlotAim RadiusAim(const VxStFigRadiusNode& g, size_t i) {
+    const FigPoint mid{g.mArcMidX[i], g.mArcMidY[i]};
+    return {mid, DirectionAngle({g.mCenterX[i], g.mCenterY[i]}, mid)};
+}
+
+// The aimed search compares directions in [0, 2*pi) by their plain difference, which is nearly
+// a full turn for two directions just either side of 0. So each member is aimed twice: as
+// measured, and one full turn away; the smaller of the two differences is the true angle.
+constexpr size_t kAimsPerMember = 2;
+
+// The same aim one full turn away, towards the side where slots may lie across 0.
+SlotAim TurnedAim(SlotAim aim) {
+    const double fullTurn = 2.0 * Pi();
+    aim.direction += aim.direction < Pi() ? fullTurn : -fullTurn;
+    return aim;
+}
+
 }  // namespace
 
 SlotChoice FindRadiusSlot(VxStFigDimPosition& frame, const VxStFigRadiusNode& group) {
     const auto strips = StripsInOrder(frame);
     const size_t members = RadiusMembers(group);
     SlotSearch best;
-    // Aimed from the arc's middle straight out along the radius through it.
-    const double bestDirection = TakeAimedSlot(
-        best, strips, members,
+    // Both aims of a member come before the next member's, the measured one first, so that ties
+    // stay with the member and the aim met first.
+    TakeAimedSlot(
+        best, strips, kAimsPerMember * members,
         [&](size_t i) {
-            const FigPoint mid{group.mArcMidX[i], group.mArcMidY[i]};
-            return SlotAim{mid, DirectionAngle({group.mCenterX[i], group.mCenterY[i]}, mid)};
+            const SlotAim aim = RadiusAim(group, i / kAimsPerMember);
+            return i % kAimsPerMember == 0 ? aim : TurnedAim(aim);
         },
         [](const StripView&, int) { return true; });
 
-    if (best.found &&
-        (NearlyVertical(bestDirection) ||
-         best.stripQuadrant != QuadrantOf(frame, {group.mCenterX[static_cast<size_t>(best.member)],
-                                                  group.mCenterY[static_cast<size_t>(best.member)]})))
+    if (!best.found) return best.Commit();
+
+    // Back from the number of the aim to the member's index in the group.
+    const size_t aimed = static_cast<size_t>(best.member) / kAimsPerMember;
+    best.member = static_cast<int32_t>(aimed);
+
+    // The direction is taken as measured: a turned one would not be known as vertical.
+    if (NearlyVertical(RadiusAim(group, aimed).direction) ||
+        best.stripQuadrant !=
+            QuadrantOf(frame, {group.mCenterX[aimed], group.mCenterY[aimed]}))
         TakeNearestSlot(best, strips, members, kFirstSlotByDistance,
                         [&](size_t i) { return FigPoint{group.mArcMidX[i], group.mArcMidY[i]}; },
                         [](const StripView&, int) { return true; });
